The ARC fuzz body can name the wrong broken property. Accepting a matching member whose data runs past the end is reported only as a disagreement with the walk, and an empty archive refused without a reason is reported as taken. Each failure should name the property that broke, so findings are not misread.

The body promises the property that broke, but two of its texts go astray. In `arc_reference`, the test `data_end > b.size()` returns -1 before the name is compared, so `end_of_member` is set only for a member that fits. The later test `holds && member_end > archive.size()` therefore can never be true. For an empty archive, one condition joins `holds` and `why.empty()`, so a refusal that leaves `why` empty is described as an acceptance.

I want the walk to compare the name first and record where that member ends, even when the end lies past the archive. It still returns -1 for such a member, and a member of another name that does not fit still ends the walk with -1. The caller then has to test the recorded end before the general disagreement, because an accepted truncated member always differs from an expected 1. A separate return code for truncation would also work, but `end_of_member` already exists to carry this fact. Since its value is no longer bounded by the archive's size, I widen it to `unsigned long long`, the type of `data_end`, so a 32-bit `size_t` cannot wrap it.

Suppose `h + head` is 29, `stored` is 100, the name matches and the archive has 39 bytes. `data_end` is 129. If the check accepted this archive, the present code leaves `member_end` at 0 and says the check holds the member while the walk gives -1. The new code records 129 and says "the member taken lies beyond the archive". For an empty archive with `holds` false and `why` empty, the text changes from "an empty archive was taken" to "a refusal without a reason".

Only the texts change: each input that passes today still passes, and each that fails still fails. For a non-empty archive, the missing reason stays behind the disagreement test, so a wrong refusal is still reported as a disagreement first. A test through the real check would pin down that a truncated matching member and an empty archive both give an empty text; seeing the corrected messages needs a deliberately faulty check.

@@ -60,9 +60,9 @@
 
 // The plain walk: 1 when the first member of the name has the size, 0 when
 // it has another, -1 when no whole member has the name. end_of_member gets
-// where the member found ends.
+// where the member found ends, also when that is past the end of b.
 int arc_reference(std::string_view b, const std::string& wanted, unsigned long size,
-                  std::size_t& end_of_member) {
+                  unsigned long long& end_of_member) {
   if (b.empty() || b[0] != 0x1A) return 1;  // not ARC: only required to be there
   std::size_t at = 1;
   while (at < b.size() && b[at] != 0) {
@@ -74,11 +74,12 @@
     const unsigned long original = oldest ? stored : arc_le32(b, h + 23);
     const std::string name(b.substr(h, 13).substr(0, b.substr(h, 13).find('\0')));
     const unsigned long long data_end = h + head + static_cast<unsigned long long>(stored);
-    if (data_end > b.size()) return -1;
     if (arc_same_name(name, wanted)) {
-      end_of_member = static_cast<std::size_t>(data_end);
+      end_of_member = data_end;
+      if (data_end > b.size()) return -1;
       return original == size ? 1 : 0;
     }
+    if (data_end > b.size()) return -1;
     at = static_cast<std::size_t>(data_end);
     if (at >= b.size() || b[at] != 0x1A) return -1;
     ++at;
@@ -102,14 +103,18 @@
   ArcFileEnv env(*host, archive);
   std::string why;
   const bool holds = archive_holds(env, kArcFuzzPath, name, static_cast<long long>(member_size), why);
-  if (archive.empty()) return holds || why.empty() ? "an empty archive was taken" : "";
-  std::size_t member_end = 0;
+  if (archive.empty()) {
+    if (holds) return "an empty archive was taken";
+    return why.empty() ? "a refusal without a reason" : "";
+  }
+  unsigned long long member_end = 0;
   const int expected = arc_reference(archive, name, member_size, member_end);
+  // Before the comparison: the walk refuses such a member as well.
+  if (holds && member_end > archive.size()) return "the member taken lies beyond the archive";
   if (holds != (expected == 1))
     return std::string("the check says the archive ") + (holds ? "holds" : "does not hold") + " the member, the walk " +
            std::to_string(expected);
   if (!holds && why.empty()) return "a refusal without a reason";
-  if (holds && member_end > archive.size()) return "the member taken lies beyond the archive";
   return "";
 }
 
